The spawn slide tests leave gaps. A pair is steered only as the first spawn of a game and only to the left, and some single-block directions are missing for each slot. The lanes are checked just after the arrival, so a block that jumped back on its first drop would pass. The hammer test lacks a lone block from slot 2, watches only one block of a pair fall, and ignores the other resting blocks. Please cover these cases, so that a regression in either slot, spawn path or pair partner shows up.

The swipe test is driven by a table. Each row names a spawn kind, the two preview slots, the swipe and its frames, and the lanes expected after the move. The only row with both slots filled is "first, pair, left", with slots 4 and 8, which expects the leader in lane 2 and the partner in lane 1. Nothing steers a pair to the right, and nothing steers a pair that a settled block spawns.

The single-block rows are uneven too. For the first spawn, slot 1 has a left and a right swipe, but slot 2 has only left swipes. For the later spawn, slot 1 has only a right swipe and slot 2 only a left one. The first and the later spawn come from different code, the resolver and the settled block, so a mistake in one of them need not show in the rows of the other.

The table can take the missing combinations without a new field. I add a right swipe for the first pair and for the first single from slot 2, then a left swipe for the later slot 1, a right swipe for the later slot 2, and both directions for a later pair. A separate test for pairs would repeat the whole start-up and preview set-up for no gain.

The expected lanes follow from the board. Slot 1 feeds lane 2 and slot 2 feeds lane 3, and a new block counts as being in its lane from the start of the slide. One swipe to the right therefore takes a single from slot 2 to lane 4, and one to the left takes a single from slot 1 to lane 1. A pair swiped right ends with the leader in lane 4 and the partner in lane 3; swiped left, it ends in lanes 2 and 1.

For the later pair I rely on the newest child being the block from slot 2, as the existing first pair row already shows for the resolver's spawn. The settled block's spawn probably keeps the same order, because the steering of a pair depends on which of its blocks is the newest. If that order ever differed, the new rows would be the right place to find out.

The second weakness is when the test looks. It steps 12 frames after the swipe, compares `curYIndex` and the x position, checks that `IsNew1` and `IsNew2` are clear, and ends. Suppose a defect kept a stale target from the spawn point and applied it when the block starts to drop. The checks after those 12 frames could still pass, and the player would see the block jump back one lane.

So I let each case run on until the blocks have left row 0, and then compare the lanes again. `RunUntil` with a limit of 2 seconds fits, since the pause at a row is 0.3 seconds and the hammer test already uses the same limit for the same event. Stepping a fixed number of frames instead would tie the test to the exact length of the pause. For a pair, the condition waits for both `curXIndex` values, so a partner stuck at the top fails too.

The same lane checks now run twice, so I put them in a local lambda, `expectInLanes`, that takes a text for the trace. A failure then says whether the lane was wrong after the arrival or after the first drop. Every present comparison stays, with the same tolerance of 1e-4, and the check that no slide is left running stays between the two calls.

Take the new row "first, pair, right" with slots 4 and 8. Today no row sends a pair that way, so a fault there goes unnoticed. With the new row the leader has to be in lane 4 at x = 1.95 and the partner in lane 3 at x = 0.65, first after the arrival and again after the first drop. The existing row "first, pair, left" still expects lanes 2 and 1, but now it must also hold them once both blocks are past row 0.

The hammer test loops over a count of slots, and its preview is computed from that count: 1 gives `SetPreview(32, 0)` and 2 gives `SetPreview(16, 32)`. A lone block from slot 2 cannot be expressed that way. I replace the loop with a small table that gives both slot numbers and the number of blocks sliding in. The old two inputs stay as they are, and `SetPreview(0, 32)` joins them. The count still picks the child that must be the spawner.

The end of that test waits only for `fresh` to leave row 0, so a partner left waiting for an arrival would go unseen. I take the partner before the tap and include it in the wait. I also read the bottom row afterwards: the labels at lanes 0 and 1 must still be "2" and "4", and the cell at lane 2 must be empty. The new blocks carry 16 and 32 and have only begun to fall, so they cannot have merged with anything or filled that cell.

I leave out the lane of the new block in the hammer test. The tap lands in lane 2, and whether such a tap could also steer a falling block is a separate question that would have to be checked first. The comments at the top of the file and above both tests have to mention the first drop and the untouched resting blocks, so that they describe what is now pinned down.

@@ -1,5 +1,6 @@
 // The spawn's slide from the preview into the board: a swipe that ends during it, and a hammer
-// tap during it on the block that spawned it.
+// tap during it on the block that spawned it. Both are followed until the new blocks have left
+// the top row.
 #include "screens/HammerPanel.h"
 #include "support/Boards.h"
 #include "support/BootedApp.h"
@@ -12,8 +13,9 @@
 using PolishTest = support::BootedApp;
 
 // A swipe that ends while the new blocks slide in from the preview counts against the lanes the
-// blocks arrive in, and the arrival does not take it back. The first block of a game comes from
-// the resolver's own spawn, a later one from a settled block's.
+// blocks arrive in, and neither the arrival nor the first drop takes it back. The first block of
+// a game comes from the resolver's own spawn, a later one from a settled block's; either may be
+// a pair.
 TEST_F(PolishTest, ASwipeEndingDuringTheSpawnSlideStaysAfterTheArrival) {
     struct Case {
         const char* name;
@@ -26,11 +28,17 @@
     const Case cases[] = {
         {"first, single from slot 2, left, early", false, 0, 8, -1, 1, 2, -1},
         {"first, single from slot 2, left, late", false, 0, 8, -1, 4, 2, -1},
+        {"first, single from slot 2, right", false, 0, 8, 1, 3, 4, -1},
         {"first, pair, left", false, 4, 8, -1, 3, 2, 1},
+        {"first, pair, right", false, 4, 8, 1, 3, 4, 3},
         {"first, single from slot 1, right", false, 8, 0, 1, 3, 3, -1},
         {"first, single from slot 1, left", false, 8, 0, -1, 3, 1, -1},
         {"later, single from slot 1, right", true, 16, 0, 1, 3, 3, -1},
+        {"later, single from slot 1, left", true, 16, 0, -1, 3, 1, -1},
         {"later, single from slot 2, left", true, 0, 16, -1, 3, 2, -1},
+        {"later, single from slot 2, right", true, 0, 16, 1, 3, 4, -1},
+        {"later, pair, left", true, 16, 32, -1, 3, 2, 1},
+        {"later, pair, right", true, 16, 32, 1, 3, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,14 +63,22 @@
         Vec2 from{leader->localPosition().x, scene::GameApp::CellCentre(0, 0).y};
         app->SwipeBoard(from, from + Vec2{c.dx, 0}, c.moveFrames);
         EXPECT_TRUE(app->world().IsTweening(leader)) << "the swipe ended after the slide";
+        const auto expectInLanes = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(B(leader)->curYIndex, c.leaderLane);
+            EXPECT_NEAR(leader->localPosition().x, LaneX(c.leaderLane), 1e-4);
+            if (partner) {
+                EXPECT_EQ(B(partner)->curYIndex, c.partnerLane);
+                EXPECT_NEAR(partner->localPosition().x, LaneX(c.partnerLane), 1e-4);
+            }
+        };
         app->Step(12);
-        EXPECT_EQ(B(leader)->curYIndex, c.leaderLane);
-        EXPECT_NEAR(leader->localPosition().x, LaneX(c.leaderLane), 1e-4);
-        if (partner) {
-            EXPECT_EQ(B(partner)->curYIndex, c.partnerLane);
-            EXPECT_NEAR(partner->localPosition().x, LaneX(c.partnerLane), 1e-4);
-        }
+        expectInLanes("after the arrival");
         EXPECT_FALSE(Block::IsNew1 || Block::IsNew2);
+        // The lanes hold when the pause at the top is over and the blocks drop.
+        EXPECT_TRUE(app->RunUntil(
+            [&] { return B(leader)->curXIndex > 0 && (!partner || B(partner)->curXIndex > 0); }, 2.0));
+        expectInLanes("after the first drop");
     }
 }
 
@@ -77,17 +93,29 @@
 // The hammer armed while a landing still resolves stays armed when the next block comes; a tap
 // during that block's slide that removes the block which spawned it must still let the new
 // block arrive and fall, not leave every falling step waiting for an arrival that never comes.
+// The other resting blocks stay where they are.
 TEST_F(PolishTest, AHammerTapDuringTheSlideOnTheSpawnerLetsTheNewBlockArriveAndFall) {
-    for (int slots : {1, 2}) {
-        SCOPED_TRACE(slots == 1 ? "single" : "pair");
+    struct Case {
+        const char* name;
+        int slot1, slot2;
+        int blocks;  // how many slide in
+    };
+    const Case cases[] = {
+        {"single from slot 1", 32, 0, 1},
+        {"single from slot 2", 0, 32, 1},
+        {"pair", 16, 32, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Boot({.seed = 12345, .storedUser = support::PastTutorial(ThreeResting)});
         TapToStart();
-        SetPreview(slots == 2 ? 16 : 32, slots == 2 ? 32 : 0);
+        SetPreview(c.slot1, c.slot2);
         Object* spawner = Block::Cell(7, 2);
         ASSERT_NE(spawner, nullptr);
         ASSERT_TRUE(app->RunUntil([] { return Block::IsNew1 || Block::IsNew2; }, 1.0));
-        ASSERT_EQ(Block::LastChild(slots), spawner);
+        ASSERT_EQ(Block::LastChild(c.blocks), spawner);
         Object* fresh = Block::LastChild();
+        Object* partner = c.blocks == 2 ? Block::LastChild(1) : nullptr;
         HammerPanel::IsUseHammer = true;
         engine::Ref<Object> gone(spawner);
         app->TapBoard(scene::GameApp::CellCentre(7, 2));
@@ -99,8 +127,13 @@
         EXPECT_FALSE(Block::IsNew1 || Block::IsNew2);
         GetPosition* gp = GetPosition::MyselfInstance;
         EXPECT_TRUE(gp->nextBlock1->activeSelf() || gp->nextBlock2->activeSelf()) << "the preview did not come back";
-        // The new block drops once its pause at the top is over.
-        EXPECT_TRUE(app->RunUntil([&] { return B(fresh)->curXIndex > 0; }, 2.0));
+        // The new block, or both of a pair, drops once the pause at the top is over.
+        EXPECT_TRUE(app->RunUntil(
+            [&] { return B(fresh)->curXIndex > 0 && (!partner || B(partner)->curXIndex > 0); }, 2.0));
+        // The hammer took the tapped block and no other.
+        EXPECT_EQ(At(7, 0), "2");
+        EXPECT_EQ(At(7, 1), "4");
+        EXPECT_EQ(At(7, 2), "");
     }
 }
 
